The home timeline can only be paged by "pagetime", which counts whole seconds. When several statuses share a second and a page ends among them, the next request skips the rest, so a client under test cannot walk the whole timeline. Let a request name the status where the previous page ended, as "lastid", and continue directly from it, towards older or newer statuses, missing and repeating none. A "lastid" that the timeline does not hold should be refused as a bad parameter. Requests without "lastid", or with an empty one or "0", keep today's replies.

homeTimeline decides whether a status belongs on the page by its time alone. With pageflag "1" it takes statuses whose time is less than pagetime, with pageflag "2" those whose time is greater, and with any other flag it takes everything. Both comparisons are strict, so a status at exactly pagetime is on neither side.

That would be harmless if times were unique, but ServiceClock counts in whole seconds, and a test that posts a few statuses in a row easily puts them all in one second. A page boundary that falls among them cannot be expressed with pagetime at all.

Take three statuses with ids 1, 2 and 3, all at time 100, and a reqnum of 2. The first page, with pageflag 0, holds 3 and 2 and answers hasnext 1. The client then asks for pageflag 1 with pagetime 100, the timestamp of the last status it received. No time is less than 100, so the reply has an empty info and hasnext 0. Status 1 has been promised by hasnext and is then unreachable. Asking with pagetime 101 instead only returns 3 and 2 again.

Loosening the comparisons to include pagetime is the first alternative that suggests itself, and I reject it. It would return the boundary statuses again on the following page, and it would change what current requests get. With more statuses in one second than fit on a page, the client would also never get past that second. The time is too coarse, whichever way the comparison goes.

The id is the exact position. MicroblogTimeline promises that ids count up from 1 and that statuses come newest first, so comparing ids follows the order of the list. Each rendered status should carry its id already, since clients need it to repost, so a client can send back the id of the last status it received. I therefore let "lastid" replace pagetime as the bound when it is given, instead of using it only to break ties within a second.

Using the id alone has a second advantage. ServiceClock can be advanced and then reset by a test, so a later status can carry an earlier time than its predecessor. A bound made of time and id together would disagree with the list order in that case, while a bound made of the id alone does not depend on the clock. When both parameters arrive, pagetime is simply not read.

Ids are decimal texts, so they must be compared as numbers: as text, "9" sorts after "10", and paging would break as soon as the timeline reached ten statuses. I convert them with std::atoll, which the present lines already use for pagetime. The lookup of "lastid" itself goes through timeline_.find with the text as sent, so something like "7abc" is not quietly read as 7.

A "lastid" that find does not know is refused with kBadParameter and the message "lastid unknown". An empty page with hasnext 0 would look like a normal end of the timeline and hide a mistake in the client, which is the opposite of what a test server is for. An empty value and "0" count as no "lastid", because no status has the id 0 and a client may well send it before it has a status to name. The newest page has no bound, so for it neither pagetime nor "lastid" is read or checked.

The newer direction needs a further decision. The loop runs from the newest status down, so today pageflag 2 with more matches than fit returns the newest ones and leaves a gap between them and the bound. If I kept that for "lastid", a client walking upwards would jump over statuses. With five statuses, "lastid" 1 and reqnum 2, it would get 5 and 4, and continuing from 5 would never show 2 or 3.

So a newer page bounded by a status is filled from that status upwards. I reverse the copy of the statuses before the loop and reverse the rendered entries afterwards, so the reply is still ordered newest first. In the example, "lastid" 1 gives 3 and 2 with hasnext 1, and "lastid" 3 then gives 5 and 4 with hasnext 0. A newer page bounded by pagetime keeps its present choice of the newest matches, because existing callers may rely on it.

The hasnext logic stays as it is. The loop still stops when the page is full and one more status matches, and that now means one more in the direction of the walk. In the first example, pageflag 1 with "lastid" 2 takes status 1 and answers hasnext 0, so the three statuses are each seen once.

The rule about sides and bounds becomes large enough to deserve its own small type in the anonymous namespace, which I call TimelinePage. It reads the request, answers whether a status is on the page, and says whether the page is filled upwards. homeTimeline keeps the counting and the rendering. Nothing in the header has to change, since the type is private to this file. The copy from timeline_.statuses() belongs to the handler, so reversing it does not touch the shared timeline. The timeline offers no way to remove a status, so one found by the lookup is still there when the copy is taken.

Existing requests take the same path as before: without "lastid" the bound is pagetime, with the same strict comparisons and the same iteration order. Existing clients probably do not send "lastid" to this API, but that still has to be checked in the tests that call home_timeline, because a non-zero value used to be ignored.

A test should post several statuses without moving the clock and walk down with a small reqnum, expecting each id once and hasnext 0 only on the last page. It should then walk up from the oldest status the same way, and check that each page is still newest first. More than ten statuses would pin down the numeric comparison. Further cases are an unknown "lastid" giving errorcode 1, "0" giving the same statuses as a request without it, and an unknown "lastid" with pageflag 0 being ignored.

@@ -2,14 +2,18 @@
  * Turns an API path and a parsed request into the JSON text of a microblog platform's reply.
  * answer picks a handler by path and method; posting handlers check their parameters and add a
  * status to the shared timeline, while reading ones render statuses, friends, topics or video
- * data. Replies are built by success or failure, so they share one envelope. The mutex guards the
+ * data. TimelinePage decides which statuses a timeline request gets, by their time or by their
+ * place next to a named status.
+ * Replies are built by success or failure, so they share one envelope. The mutex guards the
  * replaceable friends, topics and thumbnails; handlers lock it themselves, so answer must not hold
  * it when calling them.
  */
 #include "testserver/TencentApiAnswers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "testserver/JsonReply.h"
 #include "testserver/Namespace.h"
@@ -25,6 +29,11 @@
 constexpr std::size_t kMostStatuses = 70;
 constexpr std::size_t kDefaultPeopleCount = 30;
 constexpr std::size_t kDefaultTopicCount = 10;
+// The values of "pageflag" that ask for one side of a bound; any other asks for the newest.
+constexpr const char* kOlderPage = "1";
+constexpr const char* kNewerPage = "2";
+// A "lastid" that names no status, as the timeline's ids count from 1.
+constexpr const char* kNoStatus = "0";
 constexpr int kRetBadParameter = 1;
 constexpr int kRetAuthentication = 3;
 constexpr int kRetUnknownApi = 4;
@@ -47,6 +56,61 @@
     if (text.empty()) return std::nullopt;
     return std::strtod(text.c_str(), nullptr);
 }
+
+// Which statuses one homeTimeline request asks for: the newest, or those on one side of a bound.
+// The bound is a time in whole seconds ("pagetime") or a status ("lastid"). Only the latter can
+// divide statuses of the same second.
+class TimelinePage {
+public:
+    // Nullopt when "lastid" names a status that the timeline doesn't hold.
+    static std::optional<TimelinePage> read(const MicroblogRequest& request, const MicroblogTimeline& timeline) {
+        TimelinePage page;
+        const std::string pageFlag = request.parameterOr("pageflag", "0");
+        if (pageFlag == kOlderPage) {
+            page.side_ = Side::Older;
+        } else if (pageFlag == kNewerPage) {
+            page.side_ = Side::Newer;
+        } else {
+            // The newest page has no bound, so neither pagetime nor lastid is read for it.
+            return page;
+        }
+        const std::string lastId = request.parameterOr("lastid");
+        if (lastId.empty() || lastId == kNoStatus) {
+            page.bound_ = std::atoll(request.parameterOr("pagetime", "0").c_str());
+            return page;
+        }
+        // The lookup takes the text as sent, so "7abc" is unknown and not read as 7.
+        if (!timeline.find(lastId)) return std::nullopt;
+        page.byId_ = true;
+        page.bound_ = idNumber(lastId);
+        return page;
+    }
+
+    // Both comparisons are strict. By time, a status at exactly pagetime is on neither side: with
+    // pagetime 100, flag 1 takes 99 and flag 2 takes 101. By id, only the named status itself is
+    // left out.
+    bool takes(const MicroblogTimeline::Status& status) const {
+        if (side_ == Side::Newest) return true;
+        const std::int64_t place = byId_ ? idNumber(status.id) : status.time;
+        return side_ == Side::Older ? place < bound_ : place > bound_;
+    }
+
+    // True when the page holds the statuses directly above the named one, so that the next request
+    // can go on from its newest status. A newer page bounded by a time holds the newest matches
+    // instead.
+    bool fillsUpwards() const { return byId_ && side_ == Side::Newer; }
+
+private:
+    enum class Side { Newest, Older, Newer };
+
+    Side side_ = Side::Newest;
+    bool byId_ = false;
+    // An id's number when byId_ is set, otherwise seconds since 1970.
+    std::int64_t bound_ = 0;
+
+    // Ids are decimal texts; compared as text, "9" would come after "10".
+    static std::int64_t idNumber(const std::string& id) { return std::atoll(id.c_str()); }
+};
 
 }  // namespace
 
@@ -182,18 +246,20 @@
     return success(JsonReply::object({{"minipic", found->second}, {"real", request.parameterOr("video_url")}}));
 }
 
-// Page flag 0: the newest; 1: older than "pagetime"; 2: newer than it.
+// Page flag 0: the newest; 1: older than the bound; 2: newer than it. The bound is the status that
+// "lastid" names or, without one, "pagetime". The reply is always newest first.
 std::string TencentApiAnswers::homeTimeline(const MicroblogRequest& request) const {
     const std::size_t count = countOf(request, "reqnum", kDefaultStatusCount, kMostStatuses);
-    const std::string pageFlag = request.parameterOr("pageflag", "0");
-    const std::int64_t pageTime = std::atoll(request.parameterOr("pagetime", "0").c_str());
+    const auto asked = TimelinePage::read(request, timeline_);
+    if (!asked) return failure(kBadParameter, "lastid unknown");
+    // A copy, newest first. A page that fills upwards is collected from the oldest end: with ids 1
+    // to 5, lastid 1 and a count of 2 it takes 2 and 3, not 5 and 4.
+    std::vector<MicroblogTimeline::Status> statuses = timeline_.statuses();
+    if (asked->fillsUpwards()) std::reverse(statuses.begin(), statuses.end());
     std::vector<std::string> page;
     bool more = false;
-    for (const auto& status : timeline_.statuses()) {
-        // Both comparisons are strict, so a status at exactly pagetime is on neither page: with
-        // pagetime 100, flag 1 takes 99 and flag 2 takes 101. Any other flag takes everything.
-        const bool onPage = pageFlag == "1" ? status.time < pageTime : pageFlag == "2" ? status.time > pageTime : true;
-        if (!onPage) continue;
+    for (const auto& status : statuses) {
+        if (!asked->takes(status)) continue;
         // The page is full and one more status matches, so there is a next page: for a count of
         // 20, 20 matches give hasnext 0 and 21 give 1.
         if (page.size() == count) {
@@ -202,6 +268,8 @@
         }
         page.push_back(statusJson(status));
     }
+    // Collected oldest first, so turned round for the reply.
+    if (asked->fillsUpwards()) std::reverse(page.begin(), page.end());
     return success(JsonReply::objectOfJson({{"timestamp", number(clock_.now())},
                                             {"hasnext", more ? "1" : "0"},
                                             {"info", JsonReply::arrayOfJson(page)}}));
